Rework how the driver handles calibration when it maps a point and when a host reads or sets the calibration. Today the rule that an empty raw range maps nowhere is written separately in the point mapping and in the calibration setter, and the test for whether a device belongs to this module is repeated in the getter and the setter. The scaling also takes loose integers, so the low bound of one axis can be paired with the span of the other unnoticed. State each rule once and keep an axis's bounds together. Results and return values must stay exactly as they are.

Calibration is really two pairs of numbers, one pair of raw bounds per axis, but nothing here treats it that way. `convert_point` computes `dx` and `dy` from `rec.max_x`, `rec.min_x`, `rec.max_y` and `rec.min_y`, rejects the point if either is zero, and then passes `scale` a value, a low bound, a size and a span as four separate arguments. The setter receives the same four numbers as `bounds[0]` to `bounds[3]` and compares them pairwise to reject an empty range. Both tests mean the same thing, yet nothing ties them together.

That matters because the two tests have to agree. If the setter ever accepted a range that `convert_point` rejects, a live calibration would report success and the panel would then stop mapping. If the setter were stricter than the mapping, a host could not set a calibration that works when it comes from the configuration. They agree today, since `dx == 0` is exactly `bounds[0] == bounds[1]` once the bounds are stored, but a later change to one of them could easily miss the other.

The signature of `scale` is the second weak point. The call for x passes `rec.min_x` and `dx`, and the two calls for y pass `rec.min_y` and `dy`. All of these are integers, so a call that combined `rec.min_x` with `dy` would compile cleanly and only show up as a skewed pointer. If the two bounds of an axis travel as one value, and the span is derived from that value, such a mix cannot be written by accident.

So I introduce a small `Range` with `low` and `high`, which knows whether it is empty and how to scale a raw value onto a size. Two of them form a `Bounds`, whose `usable` answers whether both axes have a non-empty range. `bounds_of` builds a `Bounds` from the record for the mapping, and the setter builds one from its array. The emptiness rule then lives in `Range::empty`, and both users reach it through `usable`.

The arithmetic must not move at all. `Range::scale` still subtracts `low` in 64 bits, multiplies by the size and then divides, so truncation toward zero is kept. The span is also widened before the subtraction, as `dx` is now. With `low` at -2000000000 and `high` at 2000000000 the span is 4000000000, which does not fit in an `int`; computed in 64 bits, a raw value of 0 on a width of 1000 still gives 500. Dividing is only safe for a non-empty range, so `convert_point` keeps its test ahead of the first call to `scale`, and ahead of the write to `x`.

Two examples show that the results match. For a type-0 panel with both raw ranges from 0 to 4096, a 1024 by 768 screen, no swap and the raw point (2048, 1024), the present lines give x = 2048 * 1024 / 4096 = 512 and y = 768 - 1024 * 768 / 4096 = 576. The new lines evaluate the same products and quotients and give 512 and 576. For a reversed x range with `low` 4000 and `high` 0, a raw value of 1000 on a width of 800 gives -3000 * 800 / -4000 = 600 both ways. `empty` therefore compares for equality and must not require `low` to be below `high`, or reversed panels would stop working.

The ownership test gets the same treatment. The getter and the setter each fetch the record and then compare `local->conversion_proc` with `topos::TOPOSConvert`. I move that into `mapped_record`, which answers the record when both conditions hold and `nullptr` otherwise. I leave `record_of` itself alone, because it is shared through the driver's header and its contract is simply to return the private record. `TOPOSConvert` also calls it and has no reason to check its own slot.

The order of the tests in the setter deserves care. At present the short-circuiting `||` means `bounds` is not read for a device that is not ours. Building a `Bounds` before checking the record would read the array in that case too, so I return 1 for the missing record first and only then look at the range. An empty range also returns 1 before any field of the record is written, so the old calibration stays in force.

I considered going further and storing a `Range` per axis in the record, but the record is copied whole from a profile image and other parts of the driver use its fields by name, so that would reach well beyond this job. I also leave the swap flag out of `Bounds`. It decides which raw value belongs to which axis and has no influence on whether the bounds are usable, so `convert_point` keeps reading it from the record.

Because no result changes, the existing conversion tests should hold without modification. If I wanted more certainty, I would pin down a reversed range, a span wider than an `int`, and the agreement between the two paths: for equal x bounds, and separately for equal y bounds, the setter answers 1 and leaves the calibration alone, while `convert_point` on a record with those bounds answers false and leaves both outputs untouched. A device with a different `conversion_proc` should still get 1 from both the getter and the setter.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// (value - low) * size / span, truncated toward zero. Computed in 64 bits so
-// that large calibration values cannot overflow the product.
-std::int64_t scale(int value, int low, int size, std::int64_t span) {
-    return (std::int64_t{value} - low) * size / span;
-}
+// The raw bounds of one axis; `low` may be the larger one on a reversed axis.
+struct Range {
+    int low;
+    int high;
+
+    bool empty() const { return low == high; }
+
+    // (value - low) * size / (high - low), truncated toward zero; the range
+    // must not be empty. Computed in 64 bits so that large calibration values
+    // cannot overflow the product.
+    std::int64_t scale(int value, int size) const {
+        return (std::int64_t{value} - low) * size / (std::int64_t{high} - low);
+    }
+};
 
 // A position far off the screen stays on its side of it: the hosts clamp
 // what they get to the screen, and a wrapped value would land on the far
@@ -22,22 +31,40 @@
     return static_cast<int>(std::clamp<std::int64_t>(position, Limits::min(), Limits::max()));
 }
 
+// The calibrated bounds of both axes.
+struct Bounds {
+    Range x;
+    Range y;
+
+    // An empty range on either axis maps nowhere.
+    bool usable() const { return !x.empty() && !y.empty(); }
+};
+
+Bounds bounds_of(const TOPOSDeviceRec &rec) {
+    return {{rec.min_x, rec.max_x}, {rec.min_y, rec.max_y}};
+}
+
+// The record of a local device that maps through TOPOSConvert, or nullptr.
+TOPOSDeviceRec *mapped_record(LocalDevicePtr local) {
+    TOPOSDeviceRec *rec = record_of(local);
+    return rec != nullptr && local->conversion_proc == TOPOSConvert ? rec : nullptr;
+}
+
 }  // namespace
 
 bool convert_point(const TOPOSDeviceRec &rec, int v0, int v1, int &x, int &y) {
-    const std::int64_t dx = std::int64_t{rec.max_x} - rec.min_x;
-    const std::int64_t dy = std::int64_t{rec.max_y} - rec.min_y;
-    if (dx == 0 || dy == 0)
-        return false;  // an empty calibrated range maps nowhere
+    const Bounds bounds = bounds_of(rec);
+    if (!bounds.usable())
+        return false;
     const int a = rec.swap_xy ? v1 : v0;
     const int b = rec.swap_xy ? v0 : v1;
-    x = narrow(scale(a, rec.min_x, rec.screen_width, dx));
+    x = narrow(bounds.x.scale(a, rec.screen_width));
     switch (rec.panel_type) {
         case 0:
             // Type-0 raw y grows downwards from the reference min_y.
-            y = narrow(rec.screen_height - scale(b, rec.min_y, rec.screen_height, dy));
+            y = narrow(rec.screen_height - bounds.y.scale(b, rec.screen_height));
             return true;
-        case 1: y = narrow(scale(b, rec.min_y, rec.screen_height, dy)); return true;
+        case 1: y = narrow(bounds.y.scale(b, rec.screen_height)); return true;
         default: return false;
     }
 }
@@ -65,8 +92,8 @@
                                                                               int bounds[4],
                                                                               int *swap,
                                                                               const char **port) {
-    const topos::TOPOSDeviceRec *rec = topos::record_of(local);
-    if (rec == nullptr || local->conversion_proc != topos::TOPOSConvert)
+    const topos::TOPOSDeviceRec *rec = topos::mapped_record(local);
+    if (rec == nullptr)
         return 1;
     bounds[0] = rec->min_x;
     bounds[1] = rec->max_x;
@@ -80,9 +107,11 @@
 extern "C" __attribute__((visibility("default"))) int xf86TOPOSSetCalibration(LocalDevicePtr local,
                                                                               const int bounds[4],
                                                                               int swap) {
-    topos::TOPOSDeviceRec *rec = topos::record_of(local);
-    if (rec == nullptr || local->conversion_proc != topos::TOPOSConvert || bounds[0] == bounds[1] ||
-        bounds[2] == bounds[3])
+    topos::TOPOSDeviceRec *rec = topos::mapped_record(local);
+    if (rec == nullptr)
+        return 1;
+    const topos::Bounds wanted{{bounds[0], bounds[1]}, {bounds[2], bounds[3]}};
+    if (!wanted.usable())
         return 1;
     rec->min_x = bounds[0];
     rec->max_x = bounds[1];
